Several checks in the search window command tests would still pass if the window misbehaved. A menu tick that is never taken away goes unnoticed, and so does a hidden column that returns in a new window. The same holds for a synchronise request with the wrong sender or window, and for a single click that never opens its result. Dropping a rename should also be tested through the direct call while an editor is open, and the closing-database test should confirm which record the tab shows. Tighten these cases so that such regressions fail, and keep the existing checks.

The weakness in these tests is that some of their expectations are met by a window that does nothing. A check that something is absent, zero or null proves little unless the same test also shows that the opposite can happen. I go through the places where the current assertions leave that open and give each one its counterpart.

The sorting test validates each menu item of its table once and then compares `state()` with the expected value. For a row that expects 0, the item may simply still hold the state it started with, because it is probably made fresh for its row. If `validateMenuItem` only ever set a tick and never cleared one, every one of those rows would still pass. In the real program the same menu item is validated again and again, so a stale tick is exactly what a user would see.

To catch that, I keep three items, for ascending, descending and the umlaut switch, and validate the same objects three times. In the state the table describes, the ticks read 1, 0, 1. After `setDescending()` and `setIgnoresUmlauts()` they must read 0, 1, 0, and after switching back they must read 1, 0, 1 again. With a validation that never clears, the second reading would be 1, 1, 1 and the comparison fails, while the present single validation cannot tell the difference. Presetting a wrong state on a new item would be shorter, but going through the window's own commands needs no extra interface and resembles actual use more closely.

The umlaut command flips a stored preference, so the new block has to call it an even number of times. It does so twice, which leaves both the preference and the sort direction as they were before the block. I collect the states in a small lambda so that each stage is one list comparison, and the lambda also expects every item to be enabled.

In the columns test, the defaults are checked for both columns, but the second window is asked only whether it shows `comment`. Suppose it restored `comment` and also put `size` back from its default set: the stored list would be right, the present check on `again` would pass, and the user's hidden column would be back on screen. I read the identifiers once and expect `comment` in them and `size` not in them.

The second window is also the right place to see that a restored column is fully usable. The item for `comment` should be enabled and ticked there, and toggling it should hide the column and clear the tick on the next validation. That ties the restored set to the command instead of only to the table. It changes what `again` stores, but this is the end of the test, so no later check in it depends on the result.

For the rename, the lines after Escape check the record's title and the focus, but not what the table shows. I add that the row with the title Harbour is still the one that was edited. I also exercise `abortEditingIfCurrentEditor()` with an editor open. It is declared to drop the editing, keep the focus in the table, and answer false when the table was not editing. If Escape happens to be handled by the editor itself, the key press alone says nothing about that call, so a version that always answers false could go unnoticed.

The second rename selects `row` again before it starts, so it does not rely on whatever selection Escape leaves behind. I keep the guard that the focused widget lies inside the table's viewport, because otherwise the typed text could go to some other widget and the unchanged title would prove nothing. After the call, the test expects true, no editing, the title Harbour, and the focus in the table. The search field part that follows sets its own focus, so it starts from the same conditions as before.

The export request is checked for its kind, its sender and its window, while the synchronise request is checked only for its kind. If `synchronize` passed a null sender or no window, the application could not know whose records to synchronise, and the test would still succeed. The delegate takes the same two arguments for both requests, so I hold the second call to the same standard: the sender is `syncItem` and the window is `&w`.

The double-click test ends with a null record after the clock moves 0.3 seconds, which it reads as a cancelled click. If single clicks opened nothing at all, for instance because the content pane were hidden, the record would be null as well. I therefore add a plain `clickAction()` afterwards, with the same row still selected. At 0.2 seconds the record must still be null, since `kClickDelay` is 0.25, and at 0.3 seconds it must be `harbour`. Checking at both times also pins the delay from both sides, where a single advance would accept an immediate opening. The delegate's list must still hold one entry, because a single click should open the result in the window and not go to the application.

In the closing-database test, `ASSERT_TRUE` on the tab's record accepts any record. The result selected there is the renamed harbour record, so comparing with `harbour` is strictly stronger: a null record still stops the test, and a tab showing a different result now fails too. It stays a fatal assertion because the later expectation that the tab becomes empty is meaningless without a record in it first.

I considered moving these checks into new test cases, but each of them needs the state that the existing case has already built, and the contrast with the neighbouring assertion is the point. The one expectation that rests on behaviour I infer is that the window hands the sender through for synchronising as it does for exporting. The interface describes both requests in the same terms, so I treat that as probably safe, and it is worth confirming when the tests are run.

@@ -157,6 +157,28 @@
         EXPECT_EQ(w.validateMenuItem(menuItem), c.enabled);
         EXPECT_EQ(menuItem->state(), c.state);
     }
+
+    // An expected 0 above may be no more than the state a new item starts with. These items are
+    // validated again after each change, so a tick that no longer holds has to be taken away.
+    platform::ActionItem* ascendingItem = item(&parent, "setAscending:");
+    platform::ActionItem* descendingItem = item(&parent, "setDescending:");
+    platform::ActionItem* umlautsItem = item(&parent, "setIgnoresUmlauts:");
+    const auto ticks = [&] {
+        QList<int> out;
+        for (platform::ActionItem* menuItem : {ascendingItem, descendingItem, umlautsItem}) {
+            EXPECT_TRUE(w.validateMenuItem(menuItem));
+            out << menuItem->state();
+        }
+        return out;
+    };
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 1}));
+    w.setDescending();
+    w.setIgnoresUmlauts();
+    EXPECT_EQ(ticks(), (QList<int>{0, 1, 0}));
+    // Back again, which also leaves the stored preference as it was.
+    w.setAscending();
+    w.setIgnoresUmlauts();
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(SearchWindowCommandsTest, ShowingAndHidingColumns)
@@ -199,7 +221,17 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("comment")));
     EXPECT_FALSE(stored.contains(QStringLiteral("size")));
     SearchWindow again;
-    EXPECT_TRUE(again.resultsView()->tableModel().columnIdentifiers().contains(QStringLiteral("comment")));
+    const QStringList restored = again.resultsView()->tableModel().columnIdentifiers();
+    EXPECT_TRUE(restored.contains(QStringLiteral("comment")));
+    EXPECT_FALSE(restored.contains(QStringLiteral("size"))) << "a hidden column stays hidden";
+    // The restored column is ticked in the menu and can be hidden again from there.
+    platform::ActionItem* commentItem = item(&parent, "toggleColumn:", comment);
+    EXPECT_TRUE(again.validateMenuItem(commentItem));
+    EXPECT_EQ(commentItem->state(), 1);
+    again.toggleColumn(commentItem);
+    EXPECT_FALSE(again.resultsView()->tableModel().columnIdentifiers().contains(QStringLiteral("comment")));
+    EXPECT_TRUE(again.validateMenuItem(commentItem));
+    EXPECT_EQ(commentItem->state(), 0);
 }
 
 TEST_F(SearchWindowCommandsTest, RecentSearches)
@@ -270,6 +302,20 @@
     // The focus must fall back to the table, so that the arrow keys go on working after a dropped
     // rename.
     EXPECT_EQ(w.focusWidget(), w.resultsView());
+    // The table still shows the old title in the same row.
+    EXPECT_EQ(rowOf(w, QStringLiteral("Harbour")), row);
+
+    // The same through the call itself, this time with an editor open. It must say that it closed
+    // one; a call that always answers false would otherwise go unnoticed.
+    w.selectDocumentAtRow(row);
+    ASSERT_TRUE(w.resultsView()->editSelection());
+    editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && w.resultsView()->viewport()->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral(" again"));
+    EXPECT_TRUE(w.abortEditingIfCurrentEditor());
+    EXPECT_FALSE(w.resultsView()->isEditing());
+    EXPECT_EQ(harbour->title(), QStringLiteral("Harbour"));
+    EXPECT_EQ(w.focusWidget(), w.resultsView());
 
     // Escape elsewhere is left alone: the search field keeps its text.
     w.searchField()->setFocus();
@@ -318,6 +364,8 @@
     EXPECT_EQ(delegate.calls[0].sender, exportItem);
     EXPECT_EQ(delegate.calls[0].window, &w);
     EXPECT_EQ(delegate.calls[1].what, QStringLiteral("sync"));
+    EXPECT_EQ(delegate.calls[1].sender, syncItem);
+    EXPECT_EQ(delegate.calls[1].window, &w);
 
     // A read-only database cannot be synchronised, only exported.
     KBase2* archive = openDatabase(QStringLiteral("Work.zrBase2"), true);
@@ -355,6 +403,16 @@
     // record.
     clock.advance(0.3);
     EXPECT_EQ(w.currentZaroTab()->record(), nullptr) << "the pending click was cancelled";
+
+    // A single click on the same row does open the result in the tab. Without this the check above
+    // would also pass in a window whose clicks never open anything.
+    w.clickAction();
+    clock.advance(0.2);
+    EXPECT_EQ(w.currentZaroTab()->record(), nullptr) << "the quarter second is not over";
+    clock.advance(0.1);
+    EXPECT_EQ(w.currentZaroTab()->record(), harbour);
+    // The application still has only the request of the double click.
+    EXPECT_EQ(delegate.calls.size(), 1);
 }
 
 TEST_F(SearchWindowCommandsTest, ReloadsAndAClosingDatabase)
@@ -407,7 +465,8 @@
     // Called directly, this shows the selected result at once, without the quarter second a click
     // waits.
     w.selectionDidChange();
-    ASSERT_TRUE(w.currentZaroTab()->record());
+    // It has to be the selected result, not just any record.
+    ASSERT_EQ(w.currentZaroTab()->record(), harbour);
     // Only the window is told; the fixture's database stays open. Results and tab both hold
     // records of that database, so the window has to let go of both.
     w.invalidateKBase(db);
